The test support code states several things more than once. The two pixel probes each carry their own scan over the image, the colour comparison spells out the same tolerance check for each of the three channels, and the name of the fontconfig variable and the decision to take it over are spread between set-up and tear-down of the application environment. A later fix can easily reach one place and miss another. Please have each of these rules stated in one place, with the probes giving the same results and the tests still rendering with the emoji-first fonts.

The duplication here comes in three kinds. `CountPixels` and `BoundingBox` both walk an image row by row, read each pixel and ask `match` about it. `Near` writes the same absolute-difference check once for red, once for green and once for blue. The fontconfig override is begun in `SetUp` and undone in `TearDown`, with the literal `"FONTCONFIG_FILE"` in three spots and the raw temporary file kept as a member of the environment class.

The fontconfig part is the one where the split does most harm. `SetUp` creates `fonts_` only when the variable is empty and the system configuration exists, and `TearDown` then reads a non-null `fonts_` as meaning that the variable was set here. That is an indirect signal: if opening or writing the file fails, `fonts_` is still non-null although `qputenv` has not run. Nothing visibly breaks, because the variable was empty beforehand, but a reader has to work that out from two functions and a member.

I want a small class, `EmojiFirstFonts`, that sets the variable in its constructor and unsets it in its destructor. `SetUp` already uses `platform::HeadlessScreens` in this manner for the screens, so the pattern is familiar in this code. The conditions stay as they are: a variable that already has a value wins, and without `/etc/fonts/fonts.conf` nothing happens. An `applied_` flag takes the result of `qputenv`, so the destructor undoes only what the constructor has done.

Lifetime is the point to be careful with. Fontconfig needs the file while the application runs, so the object has to exist before the `QApplication` is built and go away after it is destroyed. I therefore keep it behind a `std::unique_ptr`, create it where the file is created now, and reset it directly after `app_.reset()`. A plain member would be shorter, but it would be constructed together with the environment object, and the override belongs in `SetUp`. `HeadlessScreens` can be a local because it may be destroyed as soon as the application exists; the font file may not.

Two small things shift as a result. The temporary file is deleted in `TearDown`, where today it lives until the environment object is destroyed or `SetUp` replaces it. That is safe because the application is already gone at that moment. Also, if the variable is present but empty and the file cannot be written, it now stays present but empty, where today it gets unset. Neither can affect a test, since both happen after the last test has run.

For the pixel probes I add one helper, `ForEachMatch`, which clips an area to the image and calls a visitor with the coordinates of each matching pixel. `CountPixels` passes a visitor that increments a counter, and `BoundingBox` passes one that unites a one-pixel rectangle into its result. I considered having `CountPixels` and `BoundingBox` share a list of matching points instead, but that would allocate storage for no benefit. The visitor is a template parameter, so only `match` remains a `std::function`, as the public signatures already require.

The order of two steps in `CountPixels` matters. A null `area` means the whole image, and that test has to come before the clipping. Take an image of 4 by 3 pixels and an area of `QRect(10, 10, 2, 2)`. The present code sees that the area is not null, clips it to an empty rectangle and returns 0. If the null test came after the clipping, the same call would scan all 12 pixels. So `CountPixels` keeps that decision to itself and hands over either `image.rect()` or the caller's area, and `ForEachMatch` only clips. The call above still gives 0.

An area that overlaps the edge behaves the same way too. With the same 4 by 3 image and `QRect(2, 1, 10, 10)`, clipping leaves columns 2 to 3 and rows 1 to 2, which is 4 pixels, under the present lines and under the new ones. `BoundingBox` has no area of its own, so it passes `image.rect()`, and clipping that to itself changes nothing. For an image without pixels the rectangle is empty, the loops do not run, and the box stays empty just as it does now.

In `Near` a local lambda takes two channel values and applies the tolerance, and the return statement combines three calls of it. The comparison stays inclusive. For an actual pixel of RGB(88,85,85) against an expected grey of 85 in each channel, the red difference is 3, so the default tolerance of 2 gives false and a tolerance of 12 gives true, before and after. I prefer a lambda to a free function because the rule has no use outside `Near`, and capturing `tolerance` keeps it out of each call.

`ForEachMatch` goes into an unnamed namespace directly above its two callers. Putting it in the header would make it available to every widget test, but no caller needs it: the tests call `CountPixels` and `BoundingBox` with their own lambdas and want a number or a rectangle back. All the public signatures stay as they are, so calls such as `uitest::CountPixels(image, IsDark, kCaptionArea)` compile and mean what they do today.

I leave the `QT_QPA_PLATFORM` line alone. It looks similar to the fontconfig code, since it also fills in an empty variable, but it writes a fixed value, owns no file and is never undone here. A shared helper for both would need options for each of those differences, and would be harder to read than the single line it replaces.

No new test is strictly needed for a change that keeps results, because the existing widget tests exercise these probes heavily. If I were to pin something down separately, it would be the area that lies wholly outside the image, which must count 0, and the area that overlaps the edge, which must count only the pixels inside. A difference of exactly `tolerance` in one channel would be the useful case for `Near`, as it separates an inclusive comparison from a strict one.

@@ -30,6 +30,31 @@
 </fontconfig>
 )";
 
+// Has fontconfig read kEmojiFirstFonts for as long as this object exists.
+// Built before the QApplication and destroyed after it. A configuration chosen
+// by the caller wins, and without a system configuration to build on nothing
+// changes.
+class EmojiFirstFonts {
+ public:
+  EmojiFirstFonts() {
+    if (!qEnvironmentVariableIsEmpty(kVariable)) return;
+    if (!QFile::exists(QStringLiteral("/etc/fonts/fonts.conf"))) return;
+    if (file_.open() && file_.write(kEmojiFirstFonts) > 0 && file_.flush())
+      applied_ = qputenv(kVariable, file_.fileName().toLocal8Bit());
+  }
+  ~EmojiFirstFonts() {
+    if (applied_) qunsetenv(kVariable);
+  }
+  EmojiFirstFonts(const EmojiFirstFonts&) = delete;
+  EmojiFirstFonts& operator=(const EmojiFirstFonts&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "FONTCONFIG_FILE";
+
+  QTemporaryFile file_;  // read by fontconfig while the application runs
+  bool applied_ = false;
+};
+
 // gtest_main owns main(), so the application lives in a global environment:
 // created before the first test, destroyed after the last while everything it
 // needs still exists. Test listing (test discovery) never constructs it.
@@ -39,11 +64,7 @@
     // The ctest entries set this; a hand run of the binary should not need a
     // display either.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE") && QFile::exists(QStringLiteral("/etc/fonts/fonts.conf"))) {
-      fonts_ = std::make_unique<QTemporaryFile>();
-      if (fonts_->open() && fonts_->write(kEmojiFirstFonts) > 0 && fonts_->flush())
-        qputenv("FONTCONFIG_FILE", fonts_->fileName().toLocal8Bit());
-    }
+    fonts_ = std::make_unique<EmojiFirstFonts>();
     // The reference work area, as the program has headless, and a second,
     // larger screen to its right for what depends on the screen a window is on.
     const std::array screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 2560, 1400)};
@@ -52,14 +73,14 @@
   }
   void TearDown() override {
     app_.reset();
-    if (fonts_) qunsetenv("FONTCONFIG_FILE");
+    fonts_.reset();
   }
 
  private:
   int argc_ = 1;
   char name_[9] = "ui_tests";
   char* argv_[2] = {name_, nullptr};
-  std::unique_ptr<QTemporaryFile> fonts_;  // read by fontconfig while the application runs
+  std::unique_ptr<EmojiFirstFonts> fonts_;  // has to outlast the application
   std::unique_ptr<QApplication> app_;
 };
 
@@ -92,26 +113,37 @@
 }
 
 bool Near(QRgb actual, QColor expected, int tolerance) {
-  return std::abs(qRed(actual) - expected.red()) <= tolerance &&
-         std::abs(qGreen(actual) - expected.green()) <= tolerance &&
-         std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+  const auto channelNear = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  return channelNear(qRed(actual), expected.red()) &&
+         channelNear(qGreen(actual), expected.green()) &&
+         channelNear(qBlue(actual), expected.blue());
 }
 
-int CountPixels(const QImage& image, const std::function<bool(QRgb)>& match, QRect area) {
-  if (area.isNull()) area = image.rect();
+namespace {
+
+// Calls visit(x, y) for the pixels for which `match` holds, row by row, within
+// the part of `area` that lies on the image.
+template <typename Visit>
+void ForEachMatch(const QImage& image, QRect area, const std::function<bool(QRgb)>& match, Visit visit) {
   area &= image.rect();
-  int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (match(image.pixel(x, y))) ++count;
+      if (match(image.pixel(x, y))) visit(x, y);
+}
+
+}  // namespace
+
+int CountPixels(const QImage& image, const std::function<bool(QRgb)>& match, QRect area) {
+  // Decided before any clipping: an area beside the image holds no pixels.
+  if (area.isNull()) area = image.rect();
+  int count = 0;
+  ForEachMatch(image, area, match, [&count](int, int) { ++count; });
   return count;
 }
 
 QRect BoundingBox(const QImage& image, const std::function<bool(QRgb)>& match) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (match(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  ForEachMatch(image, image.rect(), match, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
   return box;
 }
 
